If Facebook cannot be initialized at start and a later login tap succeeds in doing so, the game keeps running behind Facebook's own interface, and a raised loading panel stays up. The initialization at start does pause, but resumes at normal speed even if the game was paused or slowed before. Both ways should pause alike, lower the panel, and resume at the earlier speed.

The client is initialized in two situations: when the scene starts, and again on a login tap if the first attempt did not work. `Init` takes a second callback that reports when the provider's interface covers the game (`shown` false) or uncovers it (`shown` true). At start this callback sets the time scale and lowers the loading panel. The retry passes `nullptr` instead, so a session initialized by a tap has no handler for these reports. The shared client stays initialized across scenes, so that gap probably lasts for the rest of the run.

The handler used at start has a fault of its own. It computes `shown ? 1.0f : 0.0f`, so uncovering always writes 1, whatever the scale was before. If the game runs at 0.5 when the interface opens, the present lines take it to 0 and then to 1. If it is already paused at 0, closing the interface starts it. Passing the same lambda to the retry would fix the missing pause but spread this second fault, so I want to correct both together.

I put the time handling in one file-local function, `PauseWhileCovered`, which remembers whether the game is covered and which scale was in force when that began. With a scale of 0.5, a report of false stores 0.5 and sets 0, and a report of true sets 0.5 again. On the retry path the same two reports change nothing today, because there is no callback; afterwards they give 0 and then 0.5. The state is static rather than a member because the callbacks must not capture the component, which may be gone before the interface closes.

Repeated reports need care. A second false in a row would otherwise store the 0 that the first one set, and the game would never resume. The function therefore returns early when the covered state does not change. The same check makes a true without an earlier false leave the scale alone, where the start path writes 1 today. I think that is right, since nothing was paused. If other code changes the scale while the game is covered, uncovering still overwrites it, as the present handler does with 1.

The loading panel stays outside the helper, because `ToggleLoadingPanel` belongs to the class and the two completion callbacks treat the panel differently. The retry's completion callback must still leave the panel alone, since that path never raised it. Its new cover callback does lower it, because a later login raises one. The comment there has to make this distinction. A test should let the first initialization fail, initialize through a login tap, and then check that false gives 0 and true restores 0.5. It should also check false twice followed by true, and a lone true at scale 0.5, on both paths.

@@ -24,6 +24,19 @@
 
 const char* const kSignInFailed = "Facebook sign-in failed";
 
+// Stops game time while the provider's own interface covers the game, and afterwards gives back the
+// scale that was in force before. A report that repeats the last one does nothing: a second cover
+// would otherwise save the zero set by the first. The state is static because the component that
+// started the initialization may be gone by the time the interface closes.
+void PauseWhileCovered(bool shown) {
+    static bool covered = false;
+    static float scaleBefore = 1.0f;
+    if (covered == !shown) return;
+    covered = !shown;
+    if (covered) scaleBefore = engine::Time::timeScale();
+    engine::Time::SetTimeScale(covered ? 0.0f : scaleBefore);
+}
+
 // A missing key or a value that is not a string gives an empty string, so an incomplete profile
 // does not throw.
 std::string TextOf(const engine::json::Ordered& result, const char* key) {
@@ -58,7 +71,7 @@
             ToggleLoadingPanel(false);
         },
         [](bool shown) {
-            engine::Time::SetTimeScale(shown ? 1.0f : 0.0f);
+            PauseWhileCovered(shown);
             ToggleLoadingPanel(false);
         });
 }
@@ -77,8 +90,15 @@
         // Facebook could not be reached when the scene started: try again, so the next tap may work.
         if (!Facebook().IsInitializing()) {
             // Started only when no initialization is under way, so repeated taps do not pile up
-            // requests. The panel was not raised on this path, so the callback has none to lower.
-            Facebook().Init([] { if (Facebook().IsInitialized()) Facebook().ActivateApp(); }, nullptr);
+            // requests. The panel was not raised on this path, so the completion callback has none to
+            // lower. The cover callback does lower it, as in InitFB: this initialization serves the
+            // later logins too, and each of them raises the panel.
+            Facebook().Init(
+                [] { if (Facebook().IsInitialized()) Facebook().ActivateApp(); },
+                [](bool shown) {
+                    PauseWhileCovered(shown);
+                    ToggleLoadingPanel(false);
+                });
         }
         AlertFailure("Facebook is not ready yet. Check your connection and try again.");
         return;
